`Tweens::Fill` promises that its setter receives amounts within [0, 1], but a NaN, such as an amount divided by a maximum of zero, goes straight through to it. Also, when the getter reports an amount outside that range, the fill sits at the limit for part of the duration before it moves. NaN should count as empty, and the tween should start from the amount that can be shown.

`Fill` clamps in two spots: the target, through `Clamp01(to)`, and each value on its way into `set`. Both rely on `Clamp01`, whose comparisons are false for NaN, so NaN comes back unchanged. The getter is handed to `Start` as it is, so `ValueTween` interpolates from whatever the caller's getter returns. Fill amounts are usually a quotient, and 0.0f / 0.0f is an easy way for a caller to produce NaN, either in `to` or in the getter.

The out-of-range start is a quieter problem, because each value shown is legal while the motion is wrong. Take a getter that returns 1.5, a target of 0.5 and a linear ease. At progress 0.25 the interpolated value is 1.25, which `set` receives as 1, and at 0.5 it is still 1, so the first half of the duration shows no movement. With the start clamped to 1, the same two moments give 0.875 and 0.75. For NaN, take a getter that returns 0.5 and a NaN target. Today the halfway value is NaN and so is the final one. When the target counts as 0, they become 0.25 and 0.

I put the rule in one small helper, `FillAmount`, and use it for the start, the target and the value passed to `set`. Changing `Clamp01` itself is the obvious alternative, but its header documents that NaN comes back unchanged, and other code may depend on that. Treating NaN as 0 suits this function because nothing measured against a maximum of nothing reads most naturally as an empty bar. Infinities need no special case: `Clamp01` already turns them into 0 or 1, provided this happens before interpolation, which is another reason to clamp the getter's result and not just the output.

The null getter needs care. `ValueTween` tests its getter before calling it, and a null one leaves the start at 0 unless `From` supplies one. If I wrapped the getter unconditionally, that test would always pass and calling the empty function inside would throw. So the wrapper is built only when `get` is set, and otherwise an empty `std::function` is passed on. The setter keeps its own inner null test for the same reason as before. It also still needs the clamp, since an overshooting curve leaves the range even with both ends inside it, and a start chained with `From` does not pass through the getter.

A test should pin down the 1.5 to 0.5 case at a quarter of the duration, a NaN target that ends at 0, and a NaN getter whose steps stay finite and whose end is the requested target. A null getter should still start at 0 without throwing. Callers whose getter and target already lie within [0, 1] get the same values as now, because clamping leaves such numbers untouched.

@@ -39,6 +39,13 @@
         return tween;
     }
     return TweenSystem::Of(*scene).Play(tween);
+}
+
+// An amount as a fill can show it. Clamp01 lets NaN through, and a caller that divides by a
+// maximum of 0 can produce one, so NaN counts as empty here: 0 / 0 gives 0. The infinities need
+// no case of their own, since Clamp01 already takes them to 0 and 1.
+float FillAmount(float v) {
+    return std::isnan(v) ? 0.0f : Clamp01(v);
 }
 
 }  // namespace
@@ -116,12 +123,21 @@
 
 std::shared_ptr<ValueTween<float>> Tweens::Fill(Object* target, std::function<float()> get,
                                                 std::function<void(float)> set, float to, float duration) {
+    // The start found by the getter is limited like the end, so the fill moves from the first step
+    // on: going from 1.5 to 0.5 unlimited, a linear tween would show 1 for half its duration. A
+    // null getter stays null, since ValueTween tests for that and a wrapper around it would throw
+    // when called.
+    std::function<float()> start;
+    if (get) {
+        start = [get = std::move(get)] { return FillAmount(get()); };
+    }
     // The null test has to be in here: the wrapper itself is never empty, so ValueTween's own test
-    // of its setter always passes. A curve value that gives 1.1 reaches `set` as 1.
+    // of its setter always passes. The limit is needed here too, for curves that overshoot: a value
+    // of 1.1 reaches `set` as 1.
     auto clamped = [set = std::move(set)](float v) {
-        if (set) set(Clamp01(v));
+        if (set) set(FillAmount(v));
     };
-    return Start<float>(target, std::move(get), std::move(clamped), Clamp01(to), duration);
+    return Start<float>(target, std::move(start), std::move(clamped), FillAmount(to), duration);
 }
 
 // There is no getter, so From supplies the start; it is in time because the tween has not been
